In the renderer's frame tests, a whole frame is spelled out as a begin call and an end call wherever one is needed, twice inside a counting loop. The overlay and present-notice tests also build the same pair of contexts, main and tools, by hand. This repetition hides the step that matters, above all in the present-notice test, where one frame is deliberately split to check its middle. Please have these setup and frame steps stated once and shared by the overlay, pause-screen, present-notice and surfaceless-context tests. Checks, their order and the sequence of renderer calls must stay the same.

The frame tests drive the renderer through `BeginRenderFrame` and `EndRenderFrame`. The overlay test draws two frames this way, the pause-screen test wraps the two calls in two identical loops of three, the present-notice test uses them three times, and the surfaceless-context test uses them once on its own renderer. That makes eight begin/end pairs, and seven of them mean nothing more than "draw a whole frame here".

The eighth pair is the interesting one. In the present-notice test, the main context's first frame has `EXPECT_EQ(shown(), 0) << "the frame is still being drawn"` between the begin call and the end call. That check is the reason the two calls are separate there. Today this frame looks almost the same as the whole frames before and after it, so a reader has to look closely to see that the split is intentional. If the whole frames take one line each, the split frame stands out without any extra comment.

The second repetition is the setup. The overlay test and the present-notice test both add `main`, then add `tools`, then make `main` the default, using the same three lines. I want that in the fixture as one method, with the two contexts kept as members, because both tests later switch to the tools context and the present-notice test also switches back to the main one. I name the members `m_main` and `m_tools`, in line with `m_pause` and `m_unpause`, and so that a test with a local variable called `main` does not shadow a member.

The order inside that method matters. It would be tempting to offer a method that adds one context and immediately makes it the default, and then let the two tests add the tools context afterwards. That would change the sequence: the second `AddRenderContext` would run after the default is chosen, and I would have to check whether adding a context affects the current one. Keeping add, add, set default is the same sequence as now, so the question does not arise. Making a context the default also records two clears and two frame ends, so moving that step is not something to do casually in tests about frames.

For the frames, I use a static fixture method, `RenderFrames`, that takes the renderer and a count defaulting to one. The renderer has to be a parameter, because the surfaceless-context test draws with its own `s` and not with the fixture's `r`. A method fixed to `r` would be a trap there: if someone used it in that test, `s` would draw no frame at all, and the checks that `s` recorded no `DrawAABB2d` and is not paused could then pass without testing anything. Taking `PlatformRenderer&` is enough, since both frame calls are declared on that class and are not virtual.

I considered putting the helper on `RecordingRenderer`, next to `ClearCalls`. That class records calls and is used by other tests that draw, whereas running whole frames is what this fixture is about. Keeping the helper in the fixture also leaves the shared header alone. Another option is a macro or a lambda in each test, but that would only move the repetition around.

The pause-screen test is a good example to follow through. Under the present lines, the first loop runs for `i` equal to 0, 1 and 2, so there are three begin/end pairs while the reason is held, and the test expects three `DrawAABB2d` calls. After `RemovePauseReason`, the second loop runs three more, and `events` must equal three "pause" entries followed by one "unpause". With `RenderFrames(r, 3)` in both places, the helper's loop also runs for 0, 1 and 2 on the same renderer, so the recorded calls and the expected values are identical.

The present-notice test works the same way. The frame with the tools context current must leave `shown()` at 0, and it becomes `RenderFrames(r)` with the default count of one. The split frame keeps its explicit begin call, its check for 0 and its end call, after which `shown()` must be 1. The last whole frame becomes another `RenderFrames(r)`, and `shown()` must still be 1.

In the overlay test, `order.clear()` has to stay after the contexts are set up, because making the default context runs frames that may already have called the overlays. The shared setup takes the place of the three lines directly above that comment, so the list is still emptied before the measured frame. The expected order of "console" then "effects", and the empty list once the tools context is current, remain as they are.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong loop bound in the helper breaks the count of three in the pause-screen test, and a swapped default context breaks both the overlay order and the notice counts. The members start as null pointers, and the two tests that read them call the setup method first.

@@ -188,9 +188,27 @@
         m_unpause.disconnect();
         for (int i = 0; i < static_cast<int>(PlatformRenderer::Overlay::Count); ++i) PlatformRenderer::SetOverlay(static_cast<PlatformRenderer::Overlay>(i), {});
     }
+    // Draws count whole frames, begin to end, in the renderer's current context. The renderer is a
+    // parameter because a test may draw with one of its own instead of r.
+    static void RenderFrames(PlatformRenderer& renderer, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            renderer.BeginRenderFrame();
+            renderer.EndRenderFrame();
+        }
+    }
+    // Adds two contexts to r, the game window's and then a tool window's, and makes the game
+    // window's the default.
+    void AddMainAndToolsContexts() {
+        m_main = r.AddRenderContext(nullptr, false);
+        m_tools = r.AddRenderContext(nullptr, false);
+        r.SetDefaultRenderContext(m_main);
+    }
     RecordingRenderer r;
     std::vector<std::string> events;
     EventConnection m_pause, m_unpause;
+    // Null until AddMainAndToolsContexts; r owns both.
+    RenderContext* m_main = nullptr;
+    RenderContext* m_tools = nullptr;
 };
 
 // Making a context the default records two clears to opaque black and two frame ends. Re-selecting
@@ -219,22 +237,18 @@
     std::vector<std::string> order;
     PlatformRenderer::SetOverlay(PlatformRenderer::Overlay::DevConsole, [&](PlatformRenderer&) { order.push_back("console"); });
     PlatformRenderer::SetOverlay(PlatformRenderer::Overlay::EffectStats, [&](PlatformRenderer&) { order.push_back("effects"); });
-    RenderContext* main = r.AddRenderContext(nullptr, false);
-    RenderContext* tools = r.AddRenderContext(nullptr, false);
-    r.SetDefaultRenderContext(main);
+    AddMainAndToolsContexts();
     // Making the default context runs frames of its own, which may already have called the
     // overlays, so the list is emptied before the measured frame.
     order.clear();
-    r.BeginRenderFrame();
-    r.EndRenderFrame();
+    RenderFrames(r);
     // Both overlays run once in the default context's frame, the console's before the effect
     // statistics.
     EXPECT_EQ(order, (std::vector<std::string>{"console", "effects"}));
     order.clear();
     // With another context current, the same frame calls neither overlay.
-    r.SetCurrentRenderContext(tools);
-    r.BeginRenderFrame();
-    r.EndRenderFrame();
+    r.SetCurrentRenderContext(m_tools);
+    RenderFrames(r);
     EXPECT_TRUE(order.empty());
 }
 
@@ -248,17 +262,11 @@
     // The reason is added by address and removed before it goes out of scope.
     PauseReason reason{u"Paused", false};
     app.AddPauseReason(&reason);
-    for (int i = 0; i < 3; ++i) {
-        r.BeginRenderFrame();
-        r.EndRenderFrame();
-    }
+    RenderFrames(r, 3);
     EXPECT_TRUE(r.IsPaused());
     EXPECT_EQ(r.CallsStartingWith("DrawAABB2d").size(), 3u);
     app.RemovePauseReason(reason);
-    for (int i = 0; i < 3; ++i) {
-        r.BeginRenderFrame();
-        r.EndRenderFrame();
-    }
+    RenderFrames(r, 3);
     EXPECT_FALSE(r.IsPaused());
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "pause", "pause", "unpause"}));
 }
@@ -266,9 +274,7 @@
 // "EchoAfterPresent": a message comes once the game window's frame has been
 // presented, never before, never for another window's frame, and only once.
 TEST_F(FrameTest, PresentNoticesComeAfterTheWindowsFrameIsPresented) {
-    RenderContext* main = r.AddRenderContext(nullptr, false);
-    RenderContext* tools = r.AddRenderContext(nullptr, false);
-    r.SetDefaultRenderContext(main);
+    AddMainAndToolsContexts();
     tesk::testing::LogCapture log;
     // Counts the captured log lines that equal the message exactly, so each appearance of the
     // notice adds one.
@@ -280,17 +286,15 @@
     // the default context's BeginRenderFrame. It must appear at that context's EndRenderFrame and
     // not come again in the next frame.
     QueuePresentNotice("FrameShown");
-    r.SetCurrentRenderContext(tools);
-    r.BeginRenderFrame();
-    r.EndRenderFrame();
+    r.SetCurrentRenderContext(m_tools);
+    RenderFrames(r);
     EXPECT_EQ(shown(), 0) << "another window's frame";
-    r.SetCurrentRenderContext(main);
+    r.SetCurrentRenderContext(m_main);
     r.BeginRenderFrame();
     EXPECT_EQ(shown(), 0) << "the frame is still being drawn";
     r.EndRenderFrame();
     EXPECT_EQ(shown(), 1);
-    r.BeginRenderFrame();
-    r.EndRenderFrame();
+    RenderFrames(r);
     EXPECT_EQ(shown(), 1) << "each message once";
 }
 
@@ -320,8 +324,7 @@
     PauseReason reason{u"Paused", false};
     app.AddPauseReason(&reason);
     s.ClearCalls();
-    s.BeginRenderFrame();
-    s.EndRenderFrame();
+    RenderFrames(s);
     EXPECT_TRUE(s.CallsStartingWith("DrawAABB2d").empty());
     EXPECT_FALSE(s.IsPaused());
     EXPECT_TRUE(events.empty());
